The scripted server tests exist so that transfer tests can rely on its data connections, but they leave several documented behaviours unchecked. Nothing here exercises the extended passive address text, an upload that the server stops reading part way, or an abortive close of the data connection. The passive case compares only the first number of the address, and the active case never looks at the recorded commands. Please cover these behaviours with the plain blocking client, so that a fault in the server shows up here and not as a puzzling failure in a transfer test.

These tests drive the scripted server with plain blocking sockets, so that a transfer test which fails can be blamed on the client under test and not on the fake server. That only works for the behaviour they pin down. The server also offers the {epsv} placeholder, ReceiveDataUpTo and ResetData, and a transfer test for EPSV, for a truncated upload or for a dropped data connection needs exactly those. I want each of them played once here.

Two of the present checks are also weaker than they look. The passive case scans six numbers out of the 227 reply and then compares only h1 with 127. A reply of (127,0,0,9,19,137) scans as six numbers and passes that comparison, although the server promises 127,0,0,1. The client then connects to port 5001 through ConnectTo, which uses 127.0.0.1 whatever the reply said, so the wrong address goes unnoticed. With h2, h3 and h4 compared as well, the same reply fails at h4, where 9 is not 1.

The active case ends by checking DataReceived and Failures, but not what the server recorded as commands. A PORT line that is recorded wrongly slips through as long as its port is still understood. For port 5001 the record should be "PORT 127,0,0,1,19,137" followed by "STOR f", both without CR LF, and I add that comparison.

That expectation needs the PORT text a second time, and the new upload case needs it again. The two-byte split is currently built inline in the WriteAll call. Copying the expression would give several places in which to confuse port / 256 with port % 256, so I move it into PortCommand, which returns the line without its CR LF. The caller appends "\r\n" when it sends the line and uses the bare result when it compares, because Commands() strips the line ending. The bytes on the wire stay the same: 5001 still goes out as 19 and 137.

For EPSV I write a separate download case and do not run the PASV case over two reply formats. The two replies have different shapes, six comma-separated numbers against one decimal port, so a shared body would be mostly branches. The new case scans the port with sscanf and then compares the whole line with one rebuilt from that port. The second comparison matters because sscanf counts only conversions: a reply that breaks off after "(|||5001" still returns 1. Rebuilt for 5001, the line must end in "(|||5001|)" and CR LF.

The port from sscanf is an unsigned, so it is cast to std::uint16_t for ConnectTo, as the passive case already does. The connection is made before RETR is sent, which is safe because the listener opens in the EPSV step. After that, the data and the closing reply are checked as in any download, and so are the end of the script, the commands and the absence of failures.

The interrupted upload uses the active direction, since the client already has a PlainListener for it. The script connects, takes at most 3 bytes and then sends its 150. The client writes "abcdef" in one call before it reads that reply. It has to be this order: if the client waited for the 150 first, the script would still be waiting for data and both sides would hang until a time-out. DataReceived should then hold the single entry "abc", with "def" left unread.

Leaving the connection open is part of what ReceiveDataUpTo promises, so I check it before anything closes the socket. Once the 150 has arrived, the limited read is over. A non-blocking one-byte recv on the data socket must then fail with EAGAIN, because the server has sent nothing and has not closed. If the server had closed its end at the limit, the recv would report an end of data or a reset instead. That is why ResetData stands in a step of its own, triggered by ABOR, and not directly behind the limited read.

After the 426 the same read, this time blocking, must fail with ECONNRESET. ReadToEnd does not suit this check, because it throws on a read error and the test would learn only that something went wrong. A small helper, ReadError, returns errno when recv fails and 0 when it delivers a byte or the end of the data. An orderly close therefore gives 0 and fails the comparison, which is the difference between CloseData and ResetData that I want to pin. Reading errno inside the helper also keeps the gtest macros from running between the call and the read.

I considered CloseData for the partial upload as well. Closing a TCP socket with unread bytes in its buffer commonly produces a reset on its own, so the result would say more about the platform than about the script. ResetData asks for the abortive close explicitly, which makes ECONNRESET the right expectation on its own terms.

The only new include is <cerrno>, for errno and its constants; recv and MSG_DONTWAIT come from <sys/socket.h>. No existing check is dropped or loosened. The one thing I infer is how the server performs its limited read, whether in one recv or in a loop. Six bytes written in one call over loopback probably arrive together, so either way should yield "abc".

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,18 @@
     return line;
 }
 
+// The PORT command, without its CR LF, that names `port` on 127.0.0.1. The port goes out as two
+// bytes, high one first: 5001 as 19 and 137.
+std::string PortCommand(unsigned port) {
+    return "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256);
+}
+
+// The errno of a one-byte read that fails; 0 when it delivers a byte or the end of the data.
+int ReadError(int fd, int flags = 0) {
+    char c;
+    return ::recv(fd, &c, 1, flags) < 0 ? errno : 0;
+}
+
 TEST(ScriptedServer, PlaysAPassiveDownload) {
     FtpScript script;
     script.Accept().Send("220 ready\r\n");
@@ -51,6 +64,9 @@
               6)
         << pasv;
     EXPECT_EQ(h1, 127u);
+    EXPECT_EQ(h2, 0u);
+    EXPECT_EQ(h3, 0u);
+    EXPECT_EQ(h4, 1u);
 
     // The reply gives the port as two bytes, high one first: 19 and 137 make 19 * 256 + 137 =
     // 5001. The connection is made before RETR is sent, because the script starts listening in the
@@ -62,6 +78,32 @@
     EXPECT_EQ(ReadLine(control.Get()), "226 Done\r\n");
     EXPECT_TRUE(server.WaitForScriptEnd());
     EXPECT_EQ(server.Commands(), (std::vector<std::string>{"PASV", "RETR f"}));
+    EXPECT_TRUE(server.Failures().empty());
+}
+
+TEST(ScriptedServer, PlaysAnExtendedPassiveDownload) {
+    FtpScript script;
+    script.Accept().Send("220 ready\r\n");
+    script.Command().ListenData().Send("229 Entering Extended Passive Mode ({epsv})\r\n");
+    script.Command().Send("150 Here it comes\r\n").AcceptData().SendData("abc").CloseData().Send("226 Done\r\n");
+    ScriptedFtpServer server(std::move(script));
+
+    const UniqueFd control = ConnectTo(server.Port());
+    EXPECT_EQ(ReadLine(control.Get()), "220 ready\r\n");
+    WriteAll(control.Get(), "EPSV\r\n");
+    const std::string epsv = ReadLine(control.Get());
+    unsigned port = 0;
+    ASSERT_EQ(std::sscanf(epsv.c_str(), "229 Entering Extended Passive Mode (|||%u|)", &port), 1) << epsv;
+    // sscanf counts the port alone, so the text after it is checked here.
+    EXPECT_EQ(epsv, "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)\r\n");
+
+    const UniqueFd data = ConnectTo(static_cast<std::uint16_t>(port));
+    WriteAll(control.Get(), "RETR f\r\n");
+    EXPECT_EQ(ReadLine(control.Get()), "150 Here it comes\r\n");
+    EXPECT_EQ(ReadToEnd(data.Get()), "abc");
+    EXPECT_EQ(ReadLine(control.Get()), "226 Done\r\n");
+    EXPECT_TRUE(server.WaitForScriptEnd());
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{"EPSV", "RETR f"}));
     EXPECT_TRUE(server.Failures().empty());
 }
 
@@ -77,8 +119,7 @@
 
     const UniqueFd control = ConnectTo(server.Port());
     EXPECT_EQ(ReadLine(control.Get()), "220 ready\r\n");
-    // The reverse split of the port: 5001 goes out as 19 and 137.
-    WriteAll(control.Get(), "PORT 127,0,0,1," + std::to_string(port / 256) + "," + std::to_string(port % 256) + "\r\n");
+    WriteAll(control.Get(), PortCommand(port) + "\r\n");
     EXPECT_EQ(ReadLine(control.Get()), "200 PORT ok\r\n");
     WriteAll(control.Get(), "STOR f\r\n");
     {
@@ -91,8 +132,37 @@
     }
     EXPECT_EQ(ReadLine(control.Get()), "226 Got it\r\n");
     EXPECT_TRUE(server.WaitForScriptEnd());
+    EXPECT_EQ(server.Commands(), (std::vector<std::string>{PortCommand(port), "STOR f"}));
     EXPECT_EQ(server.DataReceived(), std::vector<std::string>{"xyz"});
     EXPECT_TRUE(server.Failures().empty());
 }
 
+TEST(ScriptedServer, StopsReadingAnUploadAndResetsIt) {
+    FtpScript script;
+    script.Accept().Send("220 ready\r\n");
+    script.Command().Send("200 PORT ok\r\n");
+    script.Command().ConnectData().ReceiveDataUpTo(3).Send("150 Enough\r\n");
+    script.Command().ResetData().Send("426 Aborted\r\n");
+    ScriptedFtpServer server(std::move(script));
+
+    PlainListener listener;
+    const UniqueFd control = ConnectTo(server.Port());
+    EXPECT_EQ(ReadLine(control.Get()), "220 ready\r\n");
+    WriteAll(control.Get(), PortCommand(listener.Port()) + "\r\n");
+    EXPECT_EQ(ReadLine(control.Get()), "200 PORT ok\r\n");
+    WriteAll(control.Get(), "STOR f\r\n");
+    // The script sends the 150 only after its limited read, so the data goes out first.
+    const UniqueFd data = listener.Accept();
+    WriteAll(data.Get(), "abcdef");
+    EXPECT_EQ(ReadLine(control.Get()), "150 Enough\r\n");
+    // Still open, with nothing to read, until the next step resets it.
+    EXPECT_EQ(ReadError(data.Get(), MSG_DONTWAIT), EAGAIN);
+    WriteAll(control.Get(), "ABOR\r\n");
+    EXPECT_EQ(ReadLine(control.Get()), "426 Aborted\r\n");
+    EXPECT_EQ(ReadError(data.Get()), ECONNRESET);
+    EXPECT_TRUE(server.WaitForScriptEnd());
+    EXPECT_EQ(server.DataReceived(), std::vector<std::string>{"abc"});
+    EXPECT_TRUE(server.Failures().empty());
+}
+
 }  // namespace
